The failure test for rewritten lists can refuse writes to a single list in a run, because the simulated disk fault knows one victim path. No case therefore shows a run in which the rewriting of more than one list fails, as a full work disk would cause. We want that covered. When both areas' lists cannot be written, the run should still end with code 8, leave both lists in the data directory as they were, leave no unfinished work copies, and log an error for each list. The existing single-failure case must keep its checks.

The fault is injected by FailForList, which resolves the descriptor with readlink and compares the resulting path with failing_list. That variable is one std::string, so a run has exactly one victim. The existing case sets it to bbs.work + "GAMES.DIR", and writes to any other path go through to ::write. A work disk that is really full would not be so selective: once one work copy gets ENOSPC, the next one very probably gets it too. That is the situation the file cannot express at present.

Two things in the program are worth pinning down here. The first is that the pass goes on after a failed list and treats the next area on its own terms, including its own log line. The second is the end of the run when no list is left to move. The program counts each list that it should have rewritten but did not bring into the data directory, and bye turns code 0 into code 8 when that count is not zero. Two failures should therefore give the same exit code as one.

The smallest change that allows this is to let the victim be a set of paths. I rename failing_list to failing_lists, make it a std::set<std::string>, and have FailForList ask count() for the resolved path. The name is used only by tests inside this file's unnamed namespace, so the rename cannot reach another file. The single-failure case assigns a set with one element and keeps its meaning. The standard header <set> has to be included.

I considered FailAfter, the other write replacement in this file, which counts writes through writes_left. It is the wrong tool for a whole run: it fails one write and lets later ones through, and the case would depend on how many writes the run makes before each list. Refusing every write under the work directory would be closer to a full disk, but it would also catch any other file that the program keeps there, and the case would no longer say which failure it examines. Naming both paths keeps the cause exact.

Take a write to the work copy UPLOADS.DIR. Under the present lines, failing_list holds the path ending in GAMES.DIR, so the comparison is false and the bytes are written. In the new case failing_lists holds both paths, so count() returns 1, errno becomes ENOSPC and the function returns -1. A write to the work copy GAMES.DIR fails under both versions. A write to DIRVELOX.LOG matches neither entry and still succeeds, which matters because the case reads the log afterwards.

The len > 0 test has to stay in front of the lookup. If readlink fails it returns -1, and converting that to std::size_t for the string's length would be wrong. The assignment also has to come before EXPECT_EXIT, as it does now, because the child reads the variable. Each case assigns the whole set, so a path left from an earlier case cannot leak into a later one.

The new case builds two areas with AddArea, and each list has an entry that states 99 bytes while the files have 10 and 20. The entries carry different names, A.ZIP and B.ZIP, so a list restored or written under the wrong name would not compare equal. After the run it compares both data lists with their old bytes and checks that neither work copy remains. If the run stopped at the first failure, the error for the second list would be missing from the log.

For the log I check the end of each message, from the list's name to the line end. The full line also holds the work directory in upper case, and the single-failure case probably covers that spelling already, so repeating the conversion would add nothing. I do not count the error lines either, because the purpose is that each list is named, not that the log holds no other remark. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,16 @@
 
 // ---- A rewritten list whose writing fails ---------------------------------
 
-std::string failing_list;
-// Picks its victim by path, not by count, so the failure hits one list however many writes the run
-// makes before it.
+// The work copies that cannot be written. Each case assigns the whole set.
+std::set<std::string> failing_lists;
+// Picks its victims by path, not by count, so the failure hits these lists however many writes the
+// run makes before them.
 ssize_t FailForList(int fd, const void* buf, size_t n) {
     char path[4096];
     ssize_t len = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     // readlink does not end its result with a null byte, so the string is built from the returned
     // length.
-    if (len > 0 && std::string(path, static_cast<std::size_t>(len)) == failing_list) {
+    if (len > 0 && failing_lists.count(std::string(path, static_cast<std::size_t>(len))) != 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -153,7 +155,7 @@
     bbs.PutData("UPLOADS.DIR", old_up);
     bbs.PutData("GAMES.DIR", old_games);
     // Set before the child starts, because FailForList reads it there.
-    failing_list = bbs.work + "GAMES.DIR";
+    failing_lists = {bbs.work + "GAMES.DIR"};
     std::string wswitch = "/W" + bbs.work;
 
     char old[4096];
@@ -180,4 +182,37 @@
         << log;
 }
 
+// As on a full work disk: the first failure must not keep the pass from the second area, and the
+// run ends with nothing to move.
+TEST(PassWriteFailure, WhenBothListsFailNeitherIsMovedAndEachIsLogged) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    std::string old_up =
+        fx::AreaList({fx::Entry("A.ZIP", "a", "01/05/95", "SYSOP #1", 0, 1, 0, 99, UPLOADS_SIZE)},
+                     UPLOADS_SIZE);
+    std::string old_games =
+        fx::AreaList({fx::Entry("B.ZIP", "b", "01/05/95", "SYSOP #1", 0, 1, 0, 99, UPLOADS_SIZE)},
+                     UPLOADS_SIZE);
+    bbs.AddArea("UPLOADS", old_up);
+    bbs.AddArea("GAMES", old_games);
+    bbs.PutAreaFile("UPLOADS", "A.ZIP", 10);
+    bbs.PutAreaFile("GAMES", "B.ZIP", 20);
+    failing_lists = {bbs.work + "UPLOADS.DIR", bbs.work + "GAMES.DIR"};
+    std::string wswitch = "/W" + bbs.work;
+
+    char old[4096];
+    ASSERT_EQ(getcwd(old, sizeof old), old);
+    EXPECT_EXIT(RunInChild(bbs.main, {"dirvelox", "/S", "/C!", wswitch}),
+                ::testing::ExitedWithCode(8), "");
+    ASSERT_EQ(chdir(old), 0);
+
+    EXPECT_EQ(bbs.GetData("UPLOADS.DIR"), old_up);
+    EXPECT_EQ(bbs.GetData("GAMES.DIR"), old_games);
+    EXPECT_FALSE(fx::FileExists(bbs.work + "UPLOADS.DIR"));
+    EXPECT_FALSE(fx::FileExists(bbs.work + "GAMES.DIR"));
+    std::string log = e2e::Log(bbs);
+    EXPECT_TRUE(e2e::Contains(log, "UPLOADS.DIR -- its area keeps its list.\r\n")) << log;
+    EXPECT_TRUE(e2e::Contains(log, "GAMES.DIR -- its area keeps its list.\r\n")) << log;
+}
+
 }  // namespace
